The SynqNet session tests cover frame faults on a write once the link is up, but not a fault on the connection probe itself. The SynqNet rig also probes only once, while the serial rig probes up to three times by default, so a busy machine can fail a test that only needs a link.

Let the SynqNet rig retry its probe in the same way, with a single probe available on request. Then check that a faulted probe ends as it does on the serial link, that a lost answer leaves the session disconnected, and that a later probe connects and reads the gearing. The undisturbed connection test must still require its first probe to succeed.

`SynqNetRig::Connect` calls `AttemptToConnect` once and returns `IsConnected`. The communication manager documents its probe as a verified read with one try, so a single missed answer makes `Connect` return false. The serial `SessionRig::Connect` takes a `probes` count with a default of 3 and stops as soon as the session is connected. The two rigs are meant to be compared with each other, yet one of them tolerates a missed probe and the other does not.

The same method also shapes what the tests can cover. The fault test exercises five frame faults, from a bad header checksum to no answer, and its comment says they come three in a row, to meet every try of one message. A probe has no second try, so it is a different path: one fault should be enough to end it. That path is worth covering on this transport, because it decides whether a session comes up at all.

I give `SynqNetRig::Connect` the same signature and loop as the serial rig. The `i == 0` term makes the first probe unconditional, even if the session already reports a connection, and later probes run only while it is down. With `probes` equal to 1, the method does exactly what it does today. I prefer this to a retry loop in each test, because set-up code that only needs a link should not have to repeat it, and because two rigs with the same contract are easier to compare.

The default of 3 has one consequence I do not want. The first test asserts that a connection comes up, and with retries it could pass after a failed first probe. I therefore make it call `Connect(1)`, which keeps its requirement as strict as it is now. The fault test needs a link on both sides before its faults matter, so there the default is right.

The five faults currently live in a local `Case` array inside the fault test. The probe test needs the same set, and a second copy could drift from the first. I move the array to namespace scope as `kFrameFaults`, with the same faults, names and order, and let both tests loop over it. The short answer keeps its argument of 2. The existing test still goes through the same five cases.

For the comparison test I build a fresh tunnel rig and a fresh serial rig per fault, queue one fault on each simulator and call `Connect(1)` on both. Here the fault has to be queued before the connection, since the probe is the message it should hit. I compare the two results with each other instead of fixing a value for every kind of fault, because agreement with the serial link is the property the existing fault test already checks. After that, a plain `Connect()` must succeed on both rigs.

Equality alone would also hold if both links wrongly reported a connection, so I want one absolute expectation too. No answer is the clearest case: the probe has nothing to accept and no second try. With one `NoReply` queued, `Connect(1)` must return false, and the next `Connect()` must return true. Under the present rig, a single `Connect()` with that fault queued also ends disconnected, and the test would have to know to call it again. With the new default, `Connect()` gets past the same fault on its second probe.

Being connected is not quite enough as proof of recovery, because a lost or stale answer might leave the transport out of step with the drive. Both new tests therefore finish with `ReadGearing`, which must give 1. The single-fault test also looks at the values: the input count must be 1234 and the output count -4321, as `ChangeDriveValues` sets them in the drive. Those values probably differ from the session store's initial ones, so seeing them means that data really came across the network.

I check `PendingFaults()` only once the link is up. On a loaded machine the probe could time out before the simulator has taken the request, and a check straight after the failed probe might then race with it. After a successful connection the simulator must have answered at least one later request, so a count of 0 shows that the fault was used and did not linger to disturb the gearing read.

I leave the error events of a failed probe out of the new tests. Whether a probe raises one for each kind of fault still has to be checked in the manager, and an expectation built on a guess would be worse than none. What the tests should pin down is the connection state after one faulted probe, the agreement of the two links, and a working data path after the next probe.

@@ -45,6 +45,19 @@
     store.GetParameterValueInt(id, value);
     return value;
 }
+
+// The frame faults that the tests put on both links.
+struct FrameFault {
+    drivesim::Fault fault;
+    const char* name;
+};
+const FrameFault kFrameFaults[] = {
+    {{drivesim::FaultKind::BadHeaderCrc}, "header checksum"},
+    {{drivesim::FaultKind::BadDataCrc}, "data checksum"},
+    {{drivesim::FaultKind::ShortReply, 2}, "short answer"},
+    {{drivesim::FaultKind::StaleSequence}, "stale sequence"},
+    {{drivesim::FaultKind::NoReply}, "no answer"},
+};
 
 drivesim::DriveProfile WithoutStorageAreas()
 {
@@ -132,9 +145,12 @@
     }
 
     std::int32_t SetupCode() const { return setupCode_; }
-    bool Connect()
-    {
-        session_.AttemptToConnect();
+    // Probes up to `probes` times, as SessionRig::Connect does: a probe has one try, which a busy
+    // machine can miss. A test of the first probe itself passes 1.
+    bool Connect(int probes = 3)
+    {
+        for (int i = 0; i < probes && (i == 0 || !session_.IsConnected()); ++i)
+            session_.AttemptToConnect();
         return session_.IsConnected();
     }
     CDriveSession& Session() { return session_; }
@@ -171,7 +187,8 @@
 {
     SynqNetRig rig(ChangeDriveValues);
     ASSERT_EQ(rig.SetupCode(), INTERFACE_OK);
-    ASSERT_TRUE(rig.Connect());
+    // Nothing disturbs this connection, so its first probe has to succeed.
+    ASSERT_TRUE(rig.Connect(1));
     EXPECT_EQ(std::string(rig.Store().GetDriveVersionText().c_str()), "QVX300 2304.0 0");
     ASSERT_EQ(rig.Session().ReadProjectFromDrive(), 1);
     EXPECT_EQ(Int(rig.Store(), kInputCountId), 1234);
@@ -198,17 +215,7 @@
 // event and its connection are the serial link's for the same faults.
 TEST(SynqNetSession, FrameFaultsReachTheSessionAsOnTheSerialLink)
 {
-    struct Case {
-        drivesim::Fault fault;
-        const char* name;
-    } cases[] = {
-        {{drivesim::FaultKind::BadHeaderCrc}, "header checksum"},
-        {{drivesim::FaultKind::BadDataCrc}, "data checksum"},
-        {{drivesim::FaultKind::ShortReply, 2}, "short answer"},
-        {{drivesim::FaultKind::StaleSequence}, "stale sequence"},
-        {{drivesim::FaultKind::NoReply}, "no answer"},
-    };
-    for (const Case& c : cases) {
+    for (const FrameFault& c : kFrameFaults) {
         SCOPED_TRACE(c.name);
         // Both rigs are new for each case, so a connection lost to one fault does not carry into
         // the next.
@@ -236,6 +243,39 @@
     }
 }
 
+// One fault, queued before the connection, meets the probe and its only try: the probe ends as
+// on the serial link, and a later one brings the session up.
+TEST(SynqNetSession, FaultedProbeEndsAsOnTheSerialLink)
+{
+    for (const FrameFault& c : kFrameFaults) {
+        SCOPED_TRACE(c.name);
+        SynqNetRig tunnel(ChangeDriveValues);
+        SessionRig serial(WithoutStorageAreas(), ChangeDriveValues);
+        ASSERT_EQ(tunnel.SetupCode(), INTERFACE_OK);
+        tunnel.Sim().QueueFault(c.fault);
+        serial.Sim().QueueFault(c.fault);
+        EXPECT_EQ(tunnel.Connect(1), serial.Connect(1));
+        ASSERT_TRUE(tunnel.Connect());
+        ASSERT_TRUE(serial.Connect());
+        EXPECT_EQ(tunnel.Sim().PendingFaults(), 0u);
+        EXPECT_EQ(ReadGearing(tunnel), 1);
+        EXPECT_EQ(ReadGearing(serial), 1);
+    }
+}
+
+TEST(SynqNetSession, LostProbeAnswerLeavesTheLinkDownUntilTheNextProbe)
+{
+    SynqNetRig rig(ChangeDriveValues);
+    ASSERT_EQ(rig.SetupCode(), INTERFACE_OK);
+    rig.Sim().QueueFault(drivesim::Fault{drivesim::FaultKind::NoReply});
+    EXPECT_FALSE(rig.Connect(1));
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.Sim().PendingFaults(), 0u);
+    EXPECT_EQ(ReadGearing(rig), 1);
+    EXPECT_EQ(Int(rig.Store(), kInputCountId), 1234);
+    EXPECT_EQ(Int(rig.Store(), kOutputCountId), -4321);
+}
+
 // Two server processes on one controller and node: the second is refused while the first
 // holds the node, and opens once the first has closed.
 TEST(SynqNetSession, TwoProcessesShareANodeOneAfterTheOther)
